The windowed screenshot checks accept a file on the strength of its first 24 bytes, so a PNG that breaks off after its header still counts as a good picture. They also open the window at 320x180 in every run, so a game that ignored the requested size and always used that one would pass. Make the size check accept a screenshot only when the file is structurally a PNG from its signature through to its end. Also cover a second window size, 640x360, and show that a screenshot missing its last byte is rejected.

pngSize reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width and height from offsets 16 and 20. Nothing after those 24 bytes is looked at, and byte 0 and the rest of the signature are not compared either. The fixture's play always passes "320x180" after --size. Together these make the screenshot checks weaker than they look: they confirm that a header was written, at the one size that is ever requested.

The case that matters most is a screenshot whose writing stops early. Suppose a file holds only the first 24 bytes of a 320x180 PNG. The present function returns 320 and 180 for it, so the size expectations hold although there is no image data. A PNG is a signature followed by chunks, each carrying its own length, and it finishes with an IEND chunk. That structure is enough to detect a file that was cut off, so the function should follow it to the end before it reports a size.

I read the whole file into a string, compare all eight signature bytes, and step through the chunks. Every chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The first chunk has to be an IHDR with 13 bytes of data, and the size comes from there. The size is returned only if an IEND chunk is reached and the file stops exactly where that chunk stops. For the 24-byte file, the first chunk starts at offset 8, where 16 bytes remain. It announces 13 bytes of data but only 4 are left beyond the 12, so the result is zeros.

The arithmetic needs care, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain instead of adding it to the position first, so the position can never pass the end of the string and the subtraction in the loop condition cannot wrap. When fewer than 12 bytes remain without an IEND, the loop ends and the function returns zeros. A missing file gives an empty string, fails the signature comparison and also gives zeros, so callers keep the same way of recognising a bad picture.

I considered decoding the image or verifying the checksums. Either would need a decompressor, a CRC routine or another library in a test whose question is whether the game leaves a finished picture of the right size. Checking the chunk structure answers that with the standard library alone. It also demands nothing that a conforming PNG writer would fail to produce, so a correct screenshot from the game as it stands should keep passing whichever encoder it uses.

For the window size, play gets a trailing parameter that defaults to "320x180", so the existing calls keep their meaning. The new case asks for 640x360 and expects exactly those numbers back. With the fixed argument, a binary that ignored --size and always opened at 320x180 would satisfy the suite; with the second size it would report 320 where 640 is expected. I keep the same proportions because the point is whether the requested size is honoured, not how the menu is laid out in another shape. The new case skips when no window opens, as its neighbours do.

The stricter reader deserves a check of its own, since a reader that accepted too much would go unnoticed. The new case therefore takes the good 640x360 screenshot, shortens it by one byte and expects a width of 0. An IEND chunk has no data and takes 12 bytes, so 11 remain at that point and the loop stops before accepting it. The present function would still return 640 for the same shortened file. The size assertions before this step are fatal, so the file is shortened only after it has been accepted as whole.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/mudhaul_process.h"
@@ -17,22 +20,42 @@
     int height = 0;
 };
 
-// The width and height from a PNG's header, or zeros when the file is not a PNG.
+// The width and height of a PNG, or zeros when the file is not a PNG or is cut short: its chunks
+// must run from an IHDR to an IEND that ends the file.
 PngSize pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {};
-    auto word = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    return {word(16), word(20)};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, four bytes each
+    PngSize size;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) return {};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {};
+            size = {static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12))};
+        }
+        at += kChunkFrame + length;
+        if (type == "IEND") return at == bytes.size() ? size : PngSize{};
+    }
+    return {};
 }
 
 class WindowedGame : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    RunResult play(const std::string& script, const std::filesystem::path& shot) {
-        RunResult run = runMudhaul({"--data-dir", data.path().string(), "--size", "320x180", "--script", "-",
+    RunResult play(const std::string& script, const std::filesystem::path& shot,
+                   const std::string& windowSize = "320x180") {
+        RunResult run = runMudhaul({"--data-dir", data.path().string(), "--size", windowSize, "--script", "-",
                                     "--screenshot", shot.string()},
                                    script);
         if (run.exitCode == 1 && run.errors.find("screenshot") == std::string::npos) noWindow = run.errors;
@@ -54,6 +77,19 @@
     EXPECT_EQ(size.height, 180);
 }
 
+TEST_F(WindowedGame, AScreenshotIsAWholePictureOfTheSizeAskedFor) {
+    const std::filesystem::path shot = data.path() / "large.png";
+    const RunResult run = play("scene MainMenu\nframes 1\n", shot, "640x360");
+    if (!noWindow.empty()) GTEST_SKIP() << "no GL window here: " << noWindow;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const PngSize size = pngSize(shot);
+    ASSERT_EQ(size.width, 640);
+    ASSERT_EQ(size.height, 360);
+    // The same picture without its last byte no longer counts as one.
+    std::filesystem::resize_file(shot, std::filesystem::file_size(shot) - 1);
+    EXPECT_EQ(pngSize(shot).width, 0);
+}
+
 TEST_F(WindowedGame, AScreenshotThatCannotBeWrittenIsAnErrorNotASuccess) {
     const std::filesystem::path shot = data.path() / "no-such-folder" / "menu.png";
     const RunResult run = play("scene MainMenu\nframes 1\n", shot);
